The X11 stacking test for the wavetable editor looks at the window order only after a title-bar drag and after a pencil click. A window that comes back behind the editor when it is shown again is therefore not caught at that moment. A plain click on the editor's own title bar, the usual way to raise a window, is not tried, and neither are two wavetable windows open together. Please cover these situations, including that closing one of two windows leaves the other above the editor. Also make sure that OSC MAP is closed before the click meant to open it.

The wavetable editor is documented as an always-on-top window that keeps its place above the other windows when it is shown again. The present test reopens it from the pencil, asserts that it is visible, and goes straight into the drag. The first `isAbove` check comes after that drag. The drag starts with a button press on the window, and a window manager may raise a window on such a press. A window that comes back behind the editor could thus be repaired by the drag before anyone looks at the order.

The direct remedy is to ask for the order as soon as the window is visible again. I put an `isAbove` expectation right after the visibility assertion, with its own message, "behind the editor when shown again". The later check keeps its message, so a failure tells which step lost the order. I use an expectation and not an assertion, because the drag and the later steps still give useful information when this one fails.

The second gap is the ordinary way to raise a window. The pencil lies in the editor's window, but its action also brings the wavetable editor to the front, so the check after it cannot tell a window that stays on top from one that has just been raised. A click on the editor's title bar has no such action. It gives the window manager a reason to raise the editor and nothing to bring the wavetable window back, so only the always-on-top state can keep the order.

I considered clicking a page tab or some other control, but each of them does something to the editor that this test would then depend on. The title bar does nothing on a plain click. The press and the release are made at one position, so the window does not move, and the `oscMap` position used afterwards stays valid.

The drag already computes a suitable point: a third of the window's width from the left and 12 px from its top. I need the same point on the editor's window, so it becomes a small helper, `titleBarOf`, beside `centreOf`. For a wavetable window 1180 px wide with its corner at (300, 200), the present expression gives 300 + 393 = 693 and 212, and the helper gives the same (693, 212). The drag therefore starts where it did and still goes 300 px down.

The end of the test has a smaller weakness. It clicks where the closed window lay and expects `oscMapWindow` to be visible, but it does not establish that this window was hidden before the click. The OSC MAP button shows or hides that window, so the expectation is only proof of the click when the state before it is known. One expectation ahead of the click settles that. If an earlier click had opened the key map by accident, the failure would now say so directly.

Two wavetable windows at once need a test of their own. Each oscillator panel owns its window, so OSC A's and OSC C's can be open together, and each has to keep its own place above the editor. Adding this to the long existing case would make its later steps depend on one more window. A separate case costs some repeated setup, but it fails on its own and can be read on its own. It has the same skip conditions, since it needs the display and the X test extension as well.

The positions need care, because real clicks go to whatever lies on top. A new wavetable window is centred on the display, where it may cover OSC C's pencil or the editor's title bar. I move OSC A's window so that its top is 160 px above the centre of the OSC MAP button, then assert that it does not cover OSC C's pencil. OSC C's window goes to 260 px above that centre. With `oscMap.y` at 900, the tops are at 740 and 640, so the second window's close button lies above the first window and can be clicked whichever of the two is in front.

With both in place, a click on the editor's title bar must leave both above the editor. Then the second window is closed by its button: it must be hidden and the first must still be visible. Another title-bar click then checks that the first is still above. I do not check the order of the two wavetable windows against each other, since the need here is only their place above the editor.

All of this stays inside the test and asks the program for nothing beyond its documented behaviour. The waits follow the existing ones, 300 to 400 ms after an action that the window manager has to answer. The comment at the top has to mention the title-bar click and the pair of windows, because it describes what the suite covers. What I still have to check is a run under the window manager used for these tests, since the order depends on its answers.

@@ -1,7 +1,9 @@
 // The wavetable editor's window among the editor's windows, driven by real pointer events
 // through the window manager: shown again after it was closed, dragged by its title bar past
-// the display's bottom edge and brought back by its pencil, it stays above the editor's
-// window, and once closed, a click where it lay reaches the control under it.
+// the display's bottom edge, brought back by its pencil and left for a click on the editor's
+// title bar, it stays above the editor's window, and once closed, a click where it lay
+// reaches the control under it. Two of them open at once both stay above the editor's window,
+// and closing one leaves the other there.
 // Run by the x11 test entry; skipped without a display.
 
 #include "ui/pages/wavetable/WavetableEditorWindow.h"
@@ -36,6 +38,12 @@
     };
 
     juce::Point<int> centreOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
+
+    /** A point on a window's title bar, clear of its close button. */
+    juce::Point<int> titleBarOf (juce::DocumentWindow& w)
+    {
+        return w.getScreenPosition() + juce::Point<int> (w.getWidth() / 3, 12);
+    }
 }
 
 TEST (WavetableEditorStackingX11, ShownAgainDraggedAndRaisedByItsPencilItStaysAboveTheEditor)
@@ -76,9 +84,10 @@
     ASSERT_FALSE (wt.isVisible());
     x.click (centreOf (oscC.pencilButton), 500);
     ASSERT_TRUE (wt.isVisible());
+    EXPECT_TRUE (x.isAbove (wt, window)) << "behind the editor when shown again";
 
     // A drag of its title bar 300 px down, its bottom past the display's edge.
-    const auto grip = wt.getScreenPosition() + juce::Point<int> (wt.getWidth() / 3, 12);
+    const auto grip = titleBarOf (wt);
     x.drag (grip, grip + juce::Point<int> (0, 300), 20, 500);
     EXPECT_GT (wt.getScreenBounds().getBottom(), area.getBottom());
     EXPECT_TRUE (x.isAbove (wt, window)) << "behind the editor after the drag";
@@ -88,14 +97,70 @@
     EXPECT_TRUE (wt.isVisible());
     EXPECT_TRUE (x.isAbove (wt, window)) << "behind the editor after its pencil";
 
+    // A click on the editor's title bar, which asks nothing of the wavetable editor.
+    x.click (titleBarOf (window), 400);
+    EXPECT_TRUE (wt.isVisible());
+    EXPECT_TRUE (x.isAbove (wt, window)) << "behind the editor after a click on its title bar";
+
     // Closed by its close button, a click where it lay reaches OSC MAP under it.
     ASSERT_TRUE (wt.getScreenBounds().contains (oscMap));
     x.click (centreOf (*wt.getCloseButton()), 300);
     EXPECT_FALSE (wt.isVisible());
+    EXPECT_FALSE (editor.oscMapWindow.isVisible()) << "OSC MAP was open before its click";
     x.click (oscMap, 300);
     EXPECT_TRUE (editor.oscMapWindow.isVisible()) << "the click did not reach OSC MAP";
 
     x.moveTo (area.getBottomRight() - juce::Point<int> (1, 1));
 }
 
+TEST (WavetableEditorStackingX11, TwoOpenAtOnceStayAboveTheEditorAndClosingOneLeavesTheOther)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    GuiTest::RealXInput x;
+    if (! x.usable())
+        GTEST_SKIP() << "needs the X test extension";
+
+    EditorFixture f ("x11wtstackingtwo");
+    auto& editor = f.open();
+    EditorWindow window (editor);
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    window.setTopLeftPosition (area.getX() + 100, area.getBottom() - window.getHeight() - 20);
+    ASSERT_TRUE (GuiTest::showOnDesktop (window, 300));
+
+    auto& oscA = *editor.oscPage.panels()[0];
+    auto& oscC = *editor.oscPage.panels()[2];
+    const auto oscMap = centreOf (editor.keyboardBar.oscMapButton);
+
+    // A's window, moved down to the keyboard bar, clear of C's pencil.
+    x.click (centreOf (oscA.pencilButton), 400);
+    ASSERT_NE (oscA.wavetableEditor, nullptr);
+    auto& first = *oscA.wavetableEditor;
+    ASSERT_TRUE (GuiTest::waitUntilShowing (first, 200));
+    first.setTopLeftPosition (window.getX() + 200, oscMap.y - 160);
+    pump (300);
+    ASSERT_FALSE (first.getScreenBounds().contains (centreOf (oscC.pencilButton)));
+
+    // C's window, its title bar above A's window.
+    x.click (centreOf (oscC.pencilButton), 400);
+    ASSERT_NE (oscC.wavetableEditor, nullptr);
+    auto& second = *oscC.wavetableEditor;
+    ASSERT_TRUE (GuiTest::waitUntilShowing (second, 200));
+    second.setTopLeftPosition (window.getX() + 160, oscMap.y - 260);
+    pump (300);
+
+    x.click (titleBarOf (window), 400);
+    EXPECT_TRUE (x.isAbove (first, window)) << "A's window behind the editor";
+    EXPECT_TRUE (x.isAbove (second, window)) << "C's window behind the editor";
+
+    // C's closed: A's stays, above the editor also after another click on its title bar.
+    x.click (centreOf (*second.getCloseButton()), 300);
+    EXPECT_FALSE (second.isVisible());
+    EXPECT_TRUE (first.isVisible());
+    x.click (titleBarOf (window), 400);
+    EXPECT_TRUE (x.isAbove (first, window)) << "A's window behind the editor once C's is closed";
+
+    x.moveTo (area.getBottomRight() - juce::Point<int> (1, 1));
+}
+
 } // namespace wavetableEditorStackingX11Test
